Filling a stored procedure from a Python object only works properly on a fresh `KQStoredProcedure`. If the target already holds parameters, the new ones are appended to them, so filling it twice doubles the call's parameter list. If a field is refused midway, the target is left as a mix of old and new values that can only be dropped. After a successful `fromPython`, the procedure should hold exactly the object's parameters. After a failed one, it should be as it was before. The errors raised, and the fields that `fromPython` does not read, should stay as they are.

`fromPython` works directly on the caller's procedure. It calls the setters for `name`, `uid`, `qualifier`, `owner`, `type` and `activeFlux` one after another, then pushes each converted parameter onto `procedure.parameters()`. Every conversion can throw, and each one after the first comes after a write to the target. The vector is never emptied before the loop. The comment above the function admits both consequences and makes them the caller's problem: pass a fresh procedure, and drop it after an exception.

That is a weak contract for a function whose header says that it fills the procedure. The scalar fields are already replaced on a second call while the parameters accumulate, so the two halves of one call follow different rules. Parameters are positional in a procedure call, so leftovers at the front of the list shift every new one. The result still looks like a well-formed descriptor, which makes the mistake hard to spot.

Take a target that already holds one parameter, `p_id`, and an object whose `parameters` are `p_id` and `p_day`. Today the target ends up with three parameters: `p_id`, `p_id`, `p_day`. With the object read into a separate procedure that then replaces the target's contents, it ends up with the two parameters the object has, in the object's order.

For the failure case, take a target named `old` with no parameters, and an object named `load` whose second parameter has the int 7 as its `prompt`. `utf8Of` raises a `TypeError` naming `Parameter.prompt`. By then the target is already called `load`, its other five scalar fields are overwritten, and the object's first parameter is in its list. Under the new arrangement the same `TypeError` comes out, but the target is still called `old` and still has no parameters, because nothing has been written to it yet.

The smallest remedy would be to call `procedure.parameters().clear()` before the loop. That cures the doubling but makes the failure case worse, since the old parameters would be gone as well. Converting everything into local variables and calling the setters at the end comes closer. However, the string setters take a const reference and copy, so running out of memory between two of them could still leave a mixture. I prefer to build a complete `Procedure` in a helper, `procedureFromPython`, and hand it over in one step. The move assignment of `KQStoredProcedure` is declared `noexcept`, so that last step either has not started or is finished.

The handover needs one precaution. The move assignment takes over every field except the description and the cached text, and that includes `nbCustomParams`. `fromPython` does not touch that count today, and a freshly built procedure has it at 0, so a plain assignment would silently reset a count the host has stored. I therefore copy the target's count into the fresh procedure before moving it. The description needs no such care, because the assignment leaves the target's own in place.

The order of reading has to stay the same. When an object has several bad fields, the first one read decides which exception the caller gets, so the helper reads `name`, `uid`, `qualifier`, `owner`, `type`, `active_flux` and then `parameters`, with the same field names passed to the converters. A caller that passes a fresh procedure, as the comment asks, gets the same fields and parameters as now. The only visible differences are for a target that already holds parameters, and for whatever a caller looks at after an exception. Inside the helper, appending is correct, since its procedure starts with no parameters.

Both comments that describe the present behaviour need to change with it. The one above `fromPython` would be false, and the one at the top of the file should say that the caller's procedure changes only once the reading is complete. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The declaration of `fromPython` stays as it is, so callers need no change.

A test should fill the same `KQStoredProcedure` twice and check that the parameter list equals that of the second object, including the case where the second object has an empty list. Another should start from a filled target, make a later parameter fail, and compare the name, the active flux and the parameters with their earlier values. `operator==` alone is not enough there, because it does not compare `activeFlux`. A third should set a description and a non-zero `nbCustomParams` beforehand and find both unchanged after a successful fill. These tests probably have to be written in C++ against `fromPython` with an interpreter running, since the Python side is unlikely to expose a reused target.

@@ -2,13 +2,15 @@
  * Copies a stored procedure field by field between the library's model and the Python classes.
  * Outward, the parameters are converted first and then handed to the Procedure class with the
  * other fields. Inward, each value is checked and converted before a setter gets it, so an error
- * can name the field at fault. Both directions touch Python objects and need the interpreter lock.
+ * can name the field at fault, and the caller's procedure changes only after the whole object has
+ * been read. Both directions touch Python objects and need the interpreter lock.
  */
 #include "procedure.h"
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "names.h"
 #include "text.h"
@@ -49,6 +51,21 @@
   return parameter;
 }
 
+// A new procedure with the fields of object. The fields are read in a fixed order, so of several
+// bad ones it is always the first in this order that the exception is about.
+Procedure procedureFromPython(py::handle object) {
+  Procedure procedure;
+  procedure.name(utf8Of(object.attr("name"), "Procedure.name"));
+  procedure.uid(utf8Of(object.attr("uid"), "Procedure.uid"));
+  procedure.qualifier(utf8Of(object.attr("qualifier"), "Procedure.qualifier"));
+  procedure.owner(utf8Of(object.attr("owner"), "Procedure.owner"));
+  procedure.type(utf8Of(object.attr("type"), "Procedure.type"));
+  procedure.activeFlux(int32Of(object.attr("active_flux"), "Procedure.active_flux"));
+  for (const py::handle parameter : listOf(object.attr("parameters"), "Procedure.parameters"))
+    procedure.parameters().push_back(parameterFromPython(parameter));
+  return procedure;
+}
+
 }  // namespace
 
 py::object toPython(const Procedure& procedure) {
@@ -71,17 +88,17 @@
       py::arg("active_flux") = procedure.activeFlux(), py::arg("parameters") = parameters);
 }
 
-// The parameters are appended to those procedure already holds, so callers pass a fresh one. An
-// exception midway leaves it partly filled, fit only to be dropped.
+// The parameters replace those procedure already holds, so one procedure can be filled repeatedly.
+// An exception leaves it as it was. Its description and nbCustomParams are not read from object
+// and keep their values.
 void fromPython(py::handle object, Procedure& procedure) {
-  procedure.name(utf8Of(object.attr("name"), "Procedure.name"));
-  procedure.uid(utf8Of(object.attr("uid"), "Procedure.uid"));
-  procedure.qualifier(utf8Of(object.attr("qualifier"), "Procedure.qualifier"));
-  procedure.owner(utf8Of(object.attr("owner"), "Procedure.owner"));
-  procedure.type(utf8Of(object.attr("type"), "Procedure.type"));
-  procedure.activeFlux(int32Of(object.attr("active_flux"), "Procedure.active_flux"));
-  for (const py::handle parameter : listOf(object.attr("parameters"), "Procedure.parameters"))
-    procedure.parameters().push_back(parameterFromPython(parameter));
+  // Everything that can throw happens here, before procedure is touched.
+  Procedure fresh = procedureFromPython(object);
+  // The move assignment leaves the description alone but takes nbCustomParams over, which is 0 in
+  // a new procedure, so the present count is handed to fresh first.
+  fresh.nbCustomParams(procedure.nbCustomParams());
+  // The assignment is noexcept: procedure is never left half filled.
+  procedure = std::move(fresh);
 }
 
 }  // namespace kqdql::python
